Settings dialogs open at the toolkit's default place every time, so an engineer who moves one aside to keep readings in view must move it again at the next opening. While the program runs, a dialog opened on a parent window should reappear where it was last closed, relative to that window, unless it would no longer fit on the screen there. The default placement should then apply.

In `openSettingsDialog` the dialog is constructed, takes over the host if one was made for it, and goes straight to `dialog->open()`. Nothing sets a position, so Qt applies its own placement, which puts a dialog with a parent roughly over the middle of the parent's window. Because each opening builds a new `D`, the place the user chose disappears with the old object. These dialogs are window-modal on the main window, so they tend to cover the values an engineer wants to compare with while typing.

The position therefore has to be stored outside the dialog object. I put it in a static map inside a small helper in the anonymous namespace, keyed by `DialogId`, so that each kind of dialog has its own place. The helper is an ordinary function because a static inside the template would be separate for each instantiation and would tie the memory to the C++ type instead of the id. I do not write to the settings file: remembering for the current run meets the need and leaves stored data alone.

I store the offset from the parent's top-level window, not absolute screen coordinates. Suppose the main window is at (100, 100) and the dialog is closed at (700, 150). The stored offset is (600, 50). If the main window then moves to (300, 200), the next opening asks for (900, 250), which is still beside the same part of the window. Under the present code the dialog gets the default placement again. An absolute position would leave it at (700, 150), perhaps over the readings it was moved away from.

The remembered place can become unusable when the main window moves or a monitor is unplugged. I look up the screen at the computed corner and require its available area to contain a rectangle of the dialog's `sizeHint()` there. On a 1920 by 1080 screen, with the main window at (1200, 100) and the same offset, the corner is (1800, 150), and a dialog 400 pixels wide would run off the right edge. In that case I do not call `move`, and Qt places the dialog as it does today. A dialog without a parent has no window to measure from, so the helper returns early and its placement is unchanged. Window systems that ignore client positioning simply keep their own placement.

The offset is recorded on `QDialog::finished`, which covers both the buttons and the title bar as long as the dialogs' own `done` calls the base version; it probably does, but I still have to check that. The parent window outlives its child dialog, so using it in the handler is safe. The returned pointer and the order of `dialogOpened`, construction and `open` stay the same. A test should open a dialog on a parent, move and close it, move the parent, and expect the same offset on reopening. A second case should move the parent so far that the dialog no longer fits, and expect the remembered corner not to be used.

@@ -7,6 +7,11 @@
  */
 #include "gui/dialogs/settings_dialogs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <map>
 #include <memory>
 
 #include "core/app/dialog_rules.h"
@@ -19,6 +24,25 @@
 
 namespace mvr::gui {
 namespace {
+
+// Puts the dialog where one with the same id was last closed in this run, and remembers where this
+// one is closed. Places are offsets from the parent's window, so they follow it when it moves.
+void keepPosition(QDialog* dialog, DialogId id) {
+    static std::map<DialogId, QPoint> offsets;
+    if (!dialog->parentWidget()) return;
+    const QWidget* window = dialog->parentWidget()->window();
+    if (const auto it = offsets.find(id); it != offsets.end()) {
+        const QPoint corner = window->pos() + it->second;
+        const QScreen* screen = QGuiApplication::screenAt(corner);
+        // Where the dialog would not fit any more, Qt's own placement is left in force.
+        if (screen && screen->availableGeometry().contains(QRect(corner, dialog->sizeHint()))) {
+            dialog->move(corner);
+        }
+    }
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, window, id] {
+        offsets[id] = dialog->pos() - window->pos();
+    });
+}
 
 // The menu command's effect on polling first, then a fresh dialog shown
 // window-modal without a nested event loop.
@@ -38,6 +62,7 @@
     // The dialog was built on a reference to this host, so ownership moves to it instead of ending
     // with this function. A host from the context stays with the caller.
     if (owned) dialog->adoptHost(std::move(owned));
+    keepPosition(dialog, id);
     dialog->open();
     return dialog;
 }
